When LoadBackgrounds is called again with a different background, parts of the previous one stay behind. Decorations already drifting keep the old shapes, and the old scenery stays if the new background has none of its own. The player then sees two backgrounds mixed.

After a switch, drifting decorations should show the new background's shapes, or go away if it has none, and the old scenery should be gone. Applying the same background again must still disturb neither. LoadBackgrounds should also hand its sky and reflection work to separate steps, so that it stays readable.

LoadBackgrounds is written mainly for the first time a level is dressed. It copies the tiles, the decoration shapes, the sky colours and the reflection from the chosen SFBackground, and then it puts out the scenery. The function can also run later: the cutscene code calls it, and a comment beside the scenery says that the boss intro applies the background again. On that second call the tiles, the sky and the ambient colour are simply overwritten, so they are right at once. Two parts are not overwritten in that way.

The first part is the decorations. The assignment of bg->Elements to BGElements only changes the list from which later decorations are picked. The actors held in Element each carry their own shape, and nothing in LoadBackgrounds touches them. After a switch they go on drifting with shapes from the previous background until they leave the screen.

The second part is the scenery. The present condition requires bg->ObjectsToSpawn before it does anything, and the removal of the old scenery sits inside that same branch. If the new background brings scenery, the old actor is destroyed and replaced. If it brings none, the branch is skipped and the old scenery stays. The comment there says that another background replaces the old scenery, and in this case that is not what happens.

Both faults have the same cause: LoadBackgrounds asks whether it is replacing a different background only when the new one brings scenery, and only to decide about that scenery. The information is already there. _spawnedFrom holds the background of the previous call, and _bgLoaded says whether there has been one. I can therefore work out at the top, before either value is updated, whether this call is a switch. No new member is needed, which matters because the class declaration should stay as it is.

I test _bgLoaded together with the pointer comparison, rather than testing that _spawnedFrom is not null. A first call with no background at all leaves _spawnedFrom null but sets _bgLoaded. If a real background arrives after that, any decorations already out come from other shapes and should change. On the very first call _bgLoaded is false, so whatever a scene has placed in Element beforehand is left alone.

For the decorations I considered destroying them all on a switch and letting new ones arrive. That is simple, but it empties the sky until new decorations have drifted in from the top. Changing the shape in place keeps the number of decorations and their positions, and the tiles and the sky change in the same call anyway, so a change of shape does not stand out. If the new background offers no shapes, there is nothing to change to, and then removing them is right.

The next question is which new shape each decoration receives. A draw from GameRandom would work, but it would shift the random sequence for everything that draws after the switch, and the game's random source is meant to be repeatable from a seed. I prefer a fixed rule: an outdated decoration takes the shape that the fewest decorations show at that moment, and the earlier shape in the list wins a tie. This spreads the shapes evenly and draws no random number.

A decoration whose shape also occurs in the new list keeps it, because it already looks right. These are counted first, so the others are spread around them. Shapes are shared pointers, so comparing them tells whether two renderers show the same shape object. Two shapes that were built separately but look alike count as different, and the only effect is that such a decoration may be given another valid shape.

Here is an example. Suppose three decorations are drifting with the shapes rock, rock and star, and the new background offers moon and star. Today all three keep their shapes, so two rocks drift across a background that has none. With the new rule the star is kept and the counts start at 0 for moon and 1 for star. The first rock becomes a moon, which makes the counts 1 and 1. The second rock meets a tie and also becomes a moon, so the result is moon, moon, star.

The scenery needs a smaller correction. The check for ObjectsToSpawn moves out of the outer condition and into the step that does the exchange. That step destroys the old actor if there is one, then either instantiates the new scenery or leaves _spawned empty. Take a background with a station, followed by one whose ObjectsToSpawn is empty. Today the station stays in the world after the second call. Under the new lines it is handed to Destroy, and _spawned becomes null.

The condition that protects a repeated call stays the same: if _spawned is alive and _spawnedFrom equals bg, the scenery is not touched. The same background whose scenery has gone in the meantime still gets it put out again, as it does now. A call without any background still leaves the decorations and the scenery alone, because both steps depend on bg.

With these additions LoadBackgrounds would become a long function with several unrelated jobs in a row. I therefore move the sky and reflection code into file-local functions next to ApplyTile, which already has this form. Their arithmetic does not change: the sky is still 1.2 times the main layer's world size with the 31 by 55 fallback, and the reflection intensity is still twice the alpha of ReflectionMap. The new decoration and scenery steps are free functions as well and receive what they work on as arguments. This leaves the header untouched.

Destroyed decorations need some care. Destroy is deferred to the end of the frame, so when the new background has no shapes I also clear Element at once. Entries in Element whose renderer has already gone are skipped while shapes are handed out and stay in the list, since clearing them out is probably done by the per-frame update already. The new standard header needed for the search and the minimum is algorithm.

Tests should pin down the switch from both sides. With decorations out, a second background should leave the same number of entries in Element, each with a shape from the new list, and their positions unchanged by the call. A second background without shapes should leave Element empty, and one without scenery should leave the old scenery destroyed after the next step. Applying the same background twice should keep the same scenery actor and the same shapes. It is also worth checking that the mixed example gives moon, moon and star, because that fixes both the counting and the tie rule.

@@ -4,8 +4,14 @@
  * Start runs it only if no one has called it by then, and it must come before CreateElement, which
  * picks from the shapes it copied. Update then shakes the camera while CamShake is positive,
  * scrolls both layers from one shared offset, and moves, removes and spawns decorations.
+ *
+ * LoadBackgrounds may be called again during a level. With another background, the decorations
+ * already drifting change to the new shapes and the old scenery goes, so that the two backgrounds
+ * do not mix; with the same one, both are left as they are.
  */
 #include "game/levels/presentation/SFCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/Ops.h"
 #include "engine/core/Random.h"
@@ -25,6 +31,15 @@
     Shape s("Sky");
     s.Add(Shape::Part(Shape::Box(size.x, size.y), sky.Bottom)).Gradient({0, 1}, sky.Bottom, sky.Top).Hard();
     return std::make_shared<const Shape>(std::move(s));
+}
+
+void ApplySky(ShapeRenderer* sky, const ScrollingLayer* mainLayer, const SkyGradient& gradient) {
+    if (!sky) return;
+    // The sky is 1.2 times the main layer's world size, or 37.2 by 66 from the fallback area when
+    // there is no main layer.
+    const Vec2 area = mainLayer ? mainLayer->areaSize : Vec2{31, 55};
+    const Vec3 s = mainLayer ? mainLayer->GetTransform().LossyScale() : Vec3{1, 1, 1};
+    sky->shape = SkyShape(gradient, {area.x * s.x * 1.2f, area.y * s.y * 1.2f});
 }
 
 void ApplyTile(ScrollingLayer* layer, const ShapeRef& tile, Vec2 worldTileSize) {
@@ -36,6 +51,52 @@
     const Vec3 s = layer->GetTransform().LossyScale();
     if (s.x > 0 && s.y > 0) layer->tileSize = {worldTileSize.x / s.x, worldTileSize.y / s.y};
 }
+
+void ApplyReflection(Glow* g, const SFBackground& bg) {
+    if (!g) return;
+    // The alpha of ReflectionMap is a strength, not a transparency: 0.35 becomes an intensity of
+    // 0.7 and the colour itself is made opaque.
+    g->color = bg.ReflectionMap.WithAlpha(1);
+    g->intensity = bg.ReflectionMap.a * 2;
+    Transform& t = g->GetTransform();
+    t.SetLocalPosition({bg.ReflectionAt.x, bg.ReflectionAt.y, t.LocalPosition().z});
+}
+
+// Changes the decorations already drifting to the shapes of a new background, in place. One whose
+// shape is also in `shapes` keeps it; any other takes the shape that the fewest show by then, the
+// earlier one on a tie. No random number is drawn, so a switch does not shift the game's sequence.
+// Without any shapes the decorations are removed.
+void RedressElements(World& w, std::vector<Ref<ShapeRenderer>>& elements, const std::vector<ShapeRef>& shapes) {
+    if (shapes.empty()) {
+        for (auto& ref : elements)
+            if (ShapeRenderer* e = ref.Get()) w.Destroy(&e->GetActor());
+        elements.clear();
+        return;
+    }
+    std::vector<int> shown(shapes.size(), 0);
+    std::vector<ShapeRenderer*> outdated;
+    // The kept shapes are counted first, so that the others are spread around them.
+    for (auto& ref : elements) {
+        ShapeRenderer* e = ref.Get();
+        if (!e) continue;
+        const auto at = std::find(shapes.begin(), shapes.end(), e->shape);
+        if (at == shapes.end()) outdated.push_back(e);
+        else ++shown[std::size_t(at - shapes.begin())];
+    }
+    for (ShapeRenderer* e : outdated) {
+        const auto fewest = std::min_element(shown.begin(), shown.end());
+        e->shape = shapes[std::size_t(fewest - shown.begin())];
+        ++*fewest;
+    }
+}
+
+// Removes the scenery in `current` and puts out that of `bg`, if it has any.
+void SwapScenery(World& w, Ref<Actor>& current, const SFBackground& bg) {
+    if (Actor* old = current.Get()) w.Destroy(old);
+    Actor* fresh = nullptr;
+    if (bg.ObjectsToSpawn) fresh = w.Instantiate(*bg.ObjectsToSpawn, Vec3{0, 0, 0}, Quat{});
+    current = fresh;
+}
 } // namespace
 
 void SFCamera::LoadBackgrounds() {
@@ -44,36 +105,23 @@
     if (Actor* handed = SFLevel::LevelBackground.Get())
         if (auto* chosen = handed->GetComponent<SFBackground>()) Background = chosen;
     SFBackground* bg = Background.Get();
+    // The first call is no switch: decorations the scene brought along are left alone.
+    const bool switched = _bgLoaded && _spawnedFrom != bg;
     if (bg) {
         ApplyTile(Ren.Get(), bg->MainLayer, bg->MainTileSize);
         ApplyTile(Ren2.Get(), bg->SecondLayer, bg->SecondTileSize);
         BGElements = bg->Elements;
+        if (switched) RedressElements(GetWorld(), Element, BGElements);
         RenderSettings::SetSky(bg->SkyBox.Bottom);
         RenderSettings::SetAmbient(bg->AmbientColor);
-        if (ShapeRenderer* sky = Sky.Get()) {
-            // The sky is 1.2 times the main layer's world size, or 37.2 by 66 from the fallback
-            // area when there is no main layer.
-            const Vec2 area = Ren ? Ren->areaSize : Vec2{31, 55};
-            const Vec3 s = Ren ? Ren->GetTransform().LossyScale() : Vec3{1, 1, 1};
-            sky->shape = SkyShape(bg->SkyBox, {area.x * s.x * 1.2f, area.y * s.y * 1.2f});
-        }
-        if (Glow* g = Reflection.Get()) {
-            // The alpha of ReflectionMap is a strength, not a transparency: 0.35 becomes an
-            // intensity of 0.7 and the colour itself is made opaque.
-            g->color = bg->ReflectionMap.WithAlpha(1);
-            g->intensity = bg->ReflectionMap.a * 2;
-            Transform& t = g->GetTransform();
-            t.SetLocalPosition({bg->ReflectionAt.x, bg->ReflectionAt.y, t.LocalPosition().z});
-        }
+        ApplySky(Sky.Get(), Ren.Get(), bg->SkyBox);
+        ApplyReflection(Reflection.Get(), *bg);
     }
     World& w = GetWorld();
     if (Actor* light = w.FindActor("MainLight")) w.Destroy(light);
     // applied again (the boss intro does), the scenery already out there is kept rather than doubled
-    if (bg && bg->ObjectsToSpawn && !(_spawned && _spawnedFrom == bg)) {
-        // another background replaces the old scenery rather than piling onto it
-        if (Actor* old = _spawned.Get()) w.Destroy(old);
-        _spawned = w.Instantiate(*bg->ObjectsToSpawn, Vec3{0, 0, 0}, Quat{});
-    }
+    // another background replaces the old scenery rather than piling onto it, even with none of its own
+    if (bg && !(_spawned && _spawnedFrom == bg)) SwapScenery(w, _spawned, *bg);
     // Only compared on the next call, never followed.
     _spawnedFrom = bg;
     _bgLoaded = true;
